The live part of the stale process tests starts a program, removes its file and expects the search to report it. Two behaviours are missing there. One is a data file that gets replaced while a running process still maps it: that process should be told as a warning and not counted, even when it belongs to the application, and the searching process should be left out although it maps the same file. The other is silence while the file is still in place. Please cover both against real processes, since an update depends on these answers.

The comment at the top of the tests describes the live level as one scenario: a copy of sleep is started, its file is removed, and FindStale must report it, once as the application's own and once as a stranger's. That scenario exercises the executable. A program's file is named by /proc/PID/exe and normally also appears in /proc/PID/maps, and the interface promises one entry per process and path. If the search stopped reading the maps altogether, the executable link alone could therefore still produce the expected entry. I want a live case where the mapping is the only possible source.

There is a second gap just before the copy is deleted. The test waits until the link names prog, asserts that, and goes straight to std::filesystem::remove(prog). It does not ask what FindStale says while the running file is still the one at its path. A search that reported every process running prog, stale or not, would give the same answer after the removal. The right place for the missing question is between the assertion and the removal, because the child is known to run prog by then and the file is untouched.

For that question I use the FindStale overload that takes only the paths. It returns counted and warned processes in one list, so a single emptiness check rules out both kinds of report. With the two-argument form I would have to build an AppProcesses first and check two vectors. With the child running an untouched prog, the present lines check nothing at that point, while the new line expects an empty list.

For the data file I considered starting another program that maps a file, but I would then need a tool with that behaviour and a way to know when the mapping exists. A plain fork avoids both problems. If the test maps the file before it forks, the child inherits the mapping and has it from its first instant, so no polling loop or deadline is needed. The child only sleeps and then leaves through _exit, as a forked test child should.

Forking after the mapping also settles the other half of the request. Two processes then map the same file, the test itself and the child, and FindStale is documented to cover every process but the one calling it. Keeping the parent's mapping until the end makes that exclusion observable: exactly one entry must come back, and its pid must be the child's. If the caller were included, there would be two entries.

I replace the data file by a rename instead of removing it, because the interface speaks of replaced files as well as removed ones. After the rename a file exists at the path again, so a search that merely asked whether the path exists would miss the child. The kernel marks the old mapping as deleted because its directory entry is gone. Before the rename the same query must return nothing, which gives the mapping the same silence check as the executable.

Take the concrete values. The file data holds "old", the child inherits a read-only private mapping of those 3 bytes, and a file holding "new" is renamed over it. I pass getsid(0) as the application's session, which the child shares because it does not call setsid. Even so, counted must be empty, since only an executable or an executable mapping counts. warned must hold one entry with the child's pid and the path of data, and the one-list overload must also return one entry. Today no live check expects any of this.

Two details remain. mmap needs its own header, sys/mman.h, among the system includes, and the opening comment has to describe both live scenarios, or it becomes false. The child sleeps for 30 seconds, so an early failure in the parent cannot leave it behind for long. On the normal path the test kills and reaps it, then unmaps the file. I use EXPECT checks once the child exists, except where warned[0] is read, because indexing an empty vector would be undefined behaviour.

@@ -3,13 +3,15 @@
  * into counted and warned on hand-made ProcessView values, and the whole search on a live child
  * process. The first two never read /proc, so their tables can hold cases that are hard to bring
  * about for real. The last one starts a copy of sleep, removes its file and expects FindStale to
- * report it, once as the application's own and once as a stranger's.
+ * report it, once as the application's own and once as a stranger's. It also replaces a data file
+ * that a child maps and expects a warning only. While a file is in place, nothing is reported.
  */
 #include "deploy/stale.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -192,6 +194,9 @@
     std::this_thread::yield();
   }
   ASSERT_EQ(apputil::ReadLinkAt(AT_FDCWD, exe.c_str()).value, prog);
+  // Running a file that is still at its path is not stale. The one list holds counted and warned
+  // processes alike, so its being empty rules out both.
+  EXPECT_TRUE(FindStale({prog}).empty());
   std::filesystem::remove(prog);
 
   AppProcesses app;
@@ -222,5 +227,42 @@
   waitpid(child, nullptr, 0);
 }
 
+// The mappings of a live process: its executable is not asked about, so only /proc/PID/maps can
+// give the entry.
+TEST(StaleFind, AReplacedDataFileIsToldForOtherProcessesOnly) {
+  TempDir dir;
+  const std::string data = dir.Write("data", "old");
+  const apputil::UniqueFd fd(open(data.c_str(), O_RDONLY));
+  ASSERT_TRUE(fd.Valid());
+  void* map = mmap(nullptr, 3, PROT_READ, MAP_PRIVATE, fd.Get(), 0);
+  ASSERT_NE(map, MAP_FAILED);
+  // The child inherits the mapping, so both this process and the child map the file.
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    sleep(30);
+    _exit(0);
+  }
+  EXPECT_TRUE(FindStale({data}).empty());
+  // Renamed over the old file, so that the path names a file again.
+  std::filesystem::rename(dir.Write("data.new", "new"), data);
+
+  AppProcesses app;
+  // The child stays in this test's session, which makes it the application's own. A data mapping
+  // still does not count.
+  app.sessions = {getsid(0)};
+  const StaleFound found = FindStale({data}, app);
+  EXPECT_TRUE(found.counted.empty());
+  // One entry, not two: the searching process leaves itself out.
+  ASSERT_EQ(found.warned.size(), 1u);
+  EXPECT_EQ(found.warned[0].pid, child);
+  EXPECT_EQ(found.warned[0].path, data);
+  EXPECT_EQ(FindStale({data}).size(), 1u);
+
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  munmap(map, 3);
+}
+
 }  // namespace
 }  // namespace deploy
